When the connection breaks partway through a backup, the command prints only the error of the entry it was on and exits. The user is not told how many files are already in storage, or that no new manifest went with them. If it breaks while the manifest is uploading, the exit code is 1 instead of the documented 3, so a script cannot recognise a lost connection. When the manifest cannot be written locally, only the last reason is given, and an unusable temporary directory throws an exception. Please make these failures report fully and exit correctly.

A broken connection can end a backup at three points: while it creates a directory, while it uploads a file, and while it uploads the manifest. The first two print the entry's own error, add one to `tally.failed`, and return `exit_codes::kNoSession` as soon as `connection_lost` says so. The third is handled differently, because `store_manifest` returns only a `bool`. `run_backup` therefore knows that the manifest failed, but not that the connection was the cause.

The early returns give the right code but skip the closing summary. Take a tree of 10 files where 5 have been added and 2 updated when the connection breaks on the eighth. Today the user sees the `backup: put` or `backup: update` line for that file, and the command returns 3. Nothing says that 7 files are already in storage. Nothing says either that the manifest upload was never reached, so any manifest left there by an earlier backup may no longer match the 2 updated files.

I want both early returns to go through one small helper, `stop_disconnected`, which prints a final line and returns `kNoSession`. For the same tree, the entry's error is followed by `backup: connection lost, stopped with 7 of 10 files stored (5 added, 2 updated); no new manifest stored`. The exit code is still 3. The wording is "no new manifest" because an older one may well exist, and a plain "no manifest" could then be false.

I considered printing the ordinary summary from these two places instead. It goes to standard output and reads like the report of a backup that ran to its end, so a script that collects it could take a stopped run for a finished one. `Progress::message` writes to stderr without tearing the bar, and it still prints in quiet mode, which suits an error. The helper leaves `tally.failed` out of its line, because that counter also takes in directories that could not be created, so it cannot be set against `tree.files`. The sum of `added` and `updated` counts files alone.

For the manifest upload, the documented meaning of exit code 3 includes a connection that broke during the command, so returning 1 there is simply wrong. Suppose all 10 files are stored and the connection then breaks on the manifest. `store_manifest` returns false, `tally.failed` becomes 1, and the last line of `run_backup` yields `kFailed`. With the change, `store_manifest` returns an exit code and uses the same `connection_lost` test as the loop. `run_backup` then returns 3, while any other upload error of the manifest still gives 1.

In that last case I keep the normal summary rather than calling `stop_disconnected`. Every entry of the tree has been tried by then, so the full counts are meaningful, and the message naming the manifest has already been printed. `tally.failed` still goes up by one, so the summary shows the failure. A lost connection also takes precedence over earlier failures: if one file was unreadable and the manifest upload then loses the connection, the result is 3, just as it already is when the connection breaks inside the loop.

The local half of `store_manifest` has its own gap. It tries a scratch file in the backed-up directory and then one in the temporary directory, and both attempts write their reason into the same `error` string. If the backed-up directory is read-only and the temporary directory is full, the message most likely gives only the second reason. The first is often the one the user can act on, so I keep the two reasons in separate strings and print both, each with the place it belongs to. The message still begins with `backup: cannot write the manifest: `.

The call to `temp_directory_path()` without an `std::error_code` throws when the temporary directory is unusable, for example when `TMPDIR` names a directory that does not exist. The exception leaves `run_backup` after the files have been uploaded, so the summary is lost along with the reason for the first failure. The overload that takes an `std::error_code` turns this into an ordinary reason in the same message. The run then reaches its summary and returns 1. When the first attempt succeeds, the temporary directory is not consulted at all, as before.

The signature of `run_backup` stays the same, and so does everything printed by a backup that succeeds. `store_manifest` sits in the file's unnamed namespace, so its new return type cannot affect other files. Its comment does need to say what the returned code means.

Tests should pin down the exit code first: 3 when the connection breaks during the manifest upload, and 1 when the storage refuses the manifest for another reason. A break in the middle of the tree should give 3 together with the line of counts on stderr. A read-only source directory with `TMPDIR` pointing at a missing path should give 1, a message holding both reasons, and the usual summary. That test must not run as root, since root can write to the read-only directory.

@@ -56,19 +56,36 @@
                                      Progress::on_progress, &progress);
 }
 
+// Says how far the backup got when a lost connection stops it before the
+// manifest. Returns the exit code.
+int stop_disconnected(Progress& progress, const LocalTree& tree, const Tally& tally) {
+  progress.message("backup: connection lost, stopped with " +
+                   std::to_string(tally.added + tally.updated) + " of " +
+                   std::to_string(tree.files) + " files stored (" +
+                   std::to_string(tally.added) + " added, " + std::to_string(tally.updated) +
+                   " updated); no new manifest stored");
+  return exit_codes::kNoSession;
+}
+
 // Writes the manifest to a scratch file (inside the backed-up directory, which
-// the service can read, else the temporary directory) and uploads it.
-bool store_manifest(Session& session, const std::vector<ManifestEntry>& manifest,
-                    const std::string& local_root, const std::string& remote_root,
-                    Progress& progress) {
+// the service can read, else the temporary directory) and uploads it. Returns
+// an exit code: kNoSession when the connection broke during the upload.
+int store_manifest(Session& session, const std::vector<ManifestEntry>& manifest,
+                   const std::string& local_root, const std::string& remote_root,
+                   Progress& progress) {
   std::string scratch;
-  std::string error;
+  std::string root_error;
   const std::string content = format_manifest(manifest);
-  if (!write_scratch_file(local_root, kManifestName, content, scratch, error) &&
-      !write_scratch_file(std::filesystem::temp_directory_path().string(), kManifestName,
-                          content, scratch, error)) {
-    progress.message(std::string("backup: cannot write the manifest: ") + error);
-    return false;
+  if (!write_scratch_file(local_root, kManifestName, content, scratch, root_error)) {
+    std::string temp_error;
+    std::error_code no_temp;
+    const std::string temp = std::filesystem::temp_directory_path(no_temp).string();
+    if (no_temp) temp_error = no_temp.message();
+    if (no_temp || !write_scratch_file(temp, kManifestName, content, scratch, temp_error)) {
+      progress.message("backup: cannot write the manifest: in the backed-up directory: " +
+                       root_error + "; in the temporary directory: " + temp_error);
+      return exit_codes::kFailed;
+    }
   }
   const std::string remote = storage_join(remote_root, kManifestName);
   bool was_update = false;
@@ -76,9 +93,10 @@
   unlink(scratch.c_str());
   if (status != 0) {
     progress.message("backup: manifest " + remote + ": " + session.failure(status));
-    return false;
+    return connection_lost(status, session.cloud()) ? exit_codes::kNoSession
+                                                    : exit_codes::kFailed;
   }
-  return true;
+  return exit_codes::kOk;
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
       }
       progress.message("backup: mkdir " + remote + ": " + session.failure(status));
       ++tally.failed;
-      if (connection_lost(status, session.cloud())) return exit_codes::kNoSession;
+      if (connection_lost(status, session.cloud())) {
+        return stop_disconnected(progress, tree, tally);
+      }
       continue;
     }
     const std::string local = local_join(local_root, entry.relative);
@@ -139,14 +159,17 @@
       progress.message(std::string("backup: ") + (was_update ? "update " : "put ") + remote +
                        ": " + session.failure(status));
       ++tally.failed;
-      if (connection_lost(status, session.cloud())) return exit_codes::kNoSession;
+      if (connection_lost(status, session.cloud())) {
+        return stop_disconnected(progress, tree, tally);
+      }
       continue;
     }
     progress.finish_file(was_update ? "updated" : "added", hash.size);
     ++(was_update ? tally.updated : tally.added);
     manifest.push_back(ManifestEntry{hash.sha256_hex, hash.size, entry.relative});
   }
-  if (!store_manifest(session, manifest, local_root, remote_root, progress)) ++tally.failed;
+  const int manifest_rc = store_manifest(session, manifest, local_root, remote_root, progress);
+  if (manifest_rc != exit_codes::kOk) ++tally.failed;
   progress.close();
 
   std::printf("backup: %s -> %s: %zu files (%s), %zu added, %zu updated, "
@@ -154,5 +177,6 @@
               local_root.c_str(), remote_root.c_str(), tree.files,
               human_bytes(tree.bytes).c_str(), tally.added, tally.updated,
               tally.dirs_created, tally.failed);
+  if (manifest_rc == exit_codes::kNoSession) return manifest_rc;
   return tally.failed == 0 ? exit_codes::kOk : exit_codes::kFailed;
 }
